While the vertical thumb is dragged, the editor can show a hint with the line the view has reached. Dragging the horizontal thumb gives no such feedback, so in a document with very wide lines the user cannot tell which column is now at the left edge. Please show a hint for horizontal dragging too, under the same option and in the same two formats: the left column, or the first and last visible columns. It should sit at the bottom of the view, follow the thumb when that option is set, and disappear on release. The vertical hint must stay as it is.

The hint exists today for one bar only. In ScrollBarAction, the SliderMove case calls ShowScrollHint only when vertical is true and verticalScrollBar()->isSliderDown() holds. In ScrollBarValue, the call sits in the vertical branch, while the horizontal branch runs SetLeftVisibleColumn(target) and nothing else. A horizontal drag therefore moves the text without saying where it has arrived.

ShowScrollHint itself is also written for lines. Its text comes from topLine_ and visibleLines_, its y is either 10 or an offset computed from verticalScrollBar(), and its x is always the right edge of the viewport less 4 pixels. Removing the vertical condition at the two call sites would not be enough, because a horizontal drag would then show a line number next to the wrong bar. The function has to know which bar it is speaking for.

The obvious way to tell it would be an orientation parameter, but ShowScrollHint is declared in the class header, and I want to keep this inside the scroll bar code. The parameter is not needed anyway, because the hint appears only while a thumb is held and the bars can answer that themselves. I treat the call as horizontal when the horizontal thumb is down and the vertical one is not. In every other state, including neither thumb being down, the hint stays the vertical one, so any call made outside a drag gets what it gets today.

Both call sites then become symmetric: if the bar being handled has its slider down, show the hint. ScrollBarAction already picks the right QScrollBar into a local, but only near its end, after the switch. I move that local up beside visible, ahead of the switch, so that the SliderMove case can use it and the later setSliderPosition call still finds it. Declaring it inside the switch would need extra braces and would duplicate the selection.

Both calls are worth keeping for the horizontal bar, as they are for the vertical one. When the SliderMove action arrives, the view has not followed the thumb yet, so that first call can still carry the old column. ScrollBarValue then sets the new column and calls ShowScrollHint again, which corrects the text. The first call still matters when the thumb moves without the value leading to a new column, since otherwise no hint would appear at all.

Hiding needs separate care. The control connects the vertical bar's sliderReleased signal to HideScrollHint during its setup, and I know of no such connection for the horizontal bar. Without one, the new hint would stay on screen after the mouse button is released. I make that connection where the label is created. That block runs once, when scrollHint_ is still null, so the connection is made once, and it exists before the first horizontal hint can be visible.

For the text I keep the two existing formats. Both kinds of hint need the same choice between a captioned first position and a range, so a small local function takes the format, a caption, and the first and last positions. With the caption "Top Line" it gives the string the vertical hint has now, and the horizontal hint passes "Left Column". The alternative, a second conditional expression with its own literals, would state the format choice twice.

The last visible column is leftColumn_ + visibleColumns_ - 1, limited to hRange_. That is the counterpart of the present limit for lines, which is the line count or 1 if the document has none. hRange_ is the range the horizontal bar is handled with, so the hint does not promise columns that the bar does not cover.

Take leftColumn_ at 61, visibleColumns_ at 80 and hRange_ at 1024. Today, dragging the horizontal thumb there shows no hint in either format. Afterwards the hint reads "Left Column: 61", or "61 - 140" when the format is shfTopToBottom. Near the right end, with leftColumn_ at 945, the range reads "945 - 1024". For the vertical bar with topLine_ at 120, visibleLines_ at 40 and 500 lines, the text is "Top Line: 120" or "120 - 159" both before and after.

For the position, the horizontal hint belongs next to its own bar, so its y is the viewport height less the hint height less 4, mirroring the vertical hint's distance from the right edge. When the hint does not follow the thumb, I place it at gutterPixels_ + 10. A plain 10 would lay it over the gutter, where line numbers may be drawn. With the default gutter of 30 pixels the hint starts at x = 40, over the text.

With eoScrollHintFollows set, the present calculation takes the bar's height, subtracts two arrow buttons as long as the bar is wide, subtracts the hint's height, and maps the slider position onto what remains. The horizontal case is the same calculation with width and height exchanged. I put it in a local function that reads the bar's own orientation, so the two directions cannot drift apart. For a vertical bar it works out to exactly the present arithmetic, including the two guards against a negative track and an empty span.

A number helps here. Suppose the horizontal bar is 800 pixels wide and 16 high, the hint is 100 wide, and the bar runs from 1 to 945 with the slider at 473. The track is 800 - 32 - 100 = 668, the slider is 472 of 944 steps along it, and the hint starts at 16 + 334 = 350. At position 1 it starts at 16, just past the arrow button, and at 945 it starts at 684 and ends at 784, just before the other button.

One label serves both bars, which is safe because one mouse holds one thumb at a time, and each call sets text, size and position anew. The wheel stays silent in both directions, because scrolling with it does not put a slider down. The visible difference for users is that anyone who has eoShowScrollHint set now also gets the hint on horizontal drags. I do not add a separate option, since the existing one is about the scroll hint in general and its early return still covers both cases.

A test should press the horizontal slider with setSliderDown(true), move it, and check that the child label named ScrollHint is visible with the expected column text in both formats. It should then release the slider and check that the label is hidden, because that is the easiest part to lose. It should also check that no label appears with eoShowScrollHint off, or when the horizontal bar moves without being held. Finally, a vertical drag following a horizontal one should again show the line text at the right edge, which proves that the shared label is fully reset.

@@ -1,4 +1,5 @@
-// The editor control's scroll bars: ranges scaled above 32767, scroll requests and the hint while dragging.
+// The editor control's scroll bars: ranges scaled above 32767, scroll requests and the hint while dragging
+// either thumb.
 #include "ZefEdit.h"
 #include "ZefEditPaintLock.h"
 
@@ -25,6 +26,25 @@
 {
     if (range <= kMaxScrollRange) return value;
     return 1 + static_cast<int>(static_cast<long long>(value - 1) * (range - 1) / (kMaxScrollRange - 1));
+}
+
+// The hint's text: the first visible line or column after its caption, or the visible ones from first to last.
+QString HintText(TZefScrollHintFormat format, const QString& caption, int first, int last)
+{
+    if (format == shfTopToBottom) return QStringLiteral("%1 - %2").arg(first).arg(last);
+    return QStringLiteral("%1: %2").arg(caption).arg(first);
+}
+
+// Where a hint of hintLength pixels (measured along the bar) starts to stand beside the thumb: proportional
+// to the thumb's position along the track between the two arrow buttons, each as long as the bar is thick.
+int HintOffset(const QScrollBar* bar, int hintLength)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int length = vertical ? bar->height() : bar->width();
+    const int arrow = vertical ? bar->width() : bar->height();
+    const int track = std::max(length - 2 * arrow - hintLength, 0);
+    const int span = std::max(bar->maximum() - bar->minimum(), 1);
+    return arrow + track * (bar->sliderPosition() - bar->minimum()) / span;
 }
 
 } // namespace
@@ -83,6 +103,7 @@
     if (settingScrollBars_) return;
     const bool vertical = bar == Qt::Vertical;
     const int current = vertical ? topLine_ : leftColumn_;
+    QScrollBar* scrollBar = vertical ? verticalScrollBar() : horizontalScrollBar();
     const int visible = vertical ? visibleLines_ : visibleColumns_;
     const int page = std::max(visible - (options_.Contains(eoScrollByOneLess) ? 1 : 0), 1);
     const int last = vertical ? lines_->Count() : maxLineWidth_ - visibleColumns_ + 1;
@@ -96,7 +117,7 @@
     case QAbstractSlider::SliderToMaximum: target = last; break;
     case QAbstractSlider::SliderMove:
         // The thumb (or the wheel): ScrollBarValue follows it; the hint shows only while the thumb is held.
-        if (vertical && verticalScrollBar()->isSliderDown()) ShowScrollHint();
+        if (scrollBar->isSliderDown()) ShowScrollHint();
         if (OnScroll) OnScroll(this, bar);
         return;
     default: return;
@@ -111,7 +132,6 @@
     }
     // The bar would apply its own step after this signal: give it the position the view took instead.
     settingScrollBars_ = true;
-    QScrollBar* scrollBar = vertical ? verticalScrollBar() : horizontalScrollBar();
     scrollBar->setSliderPosition(ToBar(vertical ? topLine_ : leftColumn_, vertical ? vRange_ : hRange_));
     settingScrollBars_ = false;
     if (OnScroll) OnScroll(this, bar);
@@ -132,10 +152,11 @@
     TPaintLockGuard lock(*this);
     if (vertical) {
         SetTopVisibleLine(target);
-        if (scrollBar->isSliderDown()) ShowScrollHint();
     } else {
         SetLeftVisibleColumn(target);
     }
+    // After the view has moved, so that the hint names the line or column it took.
+    if (scrollBar->isSliderDown()) ShowScrollHint();
 }
 
 void TCustomZefEdit::ShowScrollHint()
@@ -147,27 +168,37 @@
         scrollHint_->setFrameShape(QFrame::Box);
         scrollHint_->setAutoFillBackground(true);
         scrollHint_->setMargin(2);
+        // The vertical bar's release is connected with the control's other signals; the horizontal bar's is
+        // needed only once there is a hint to hide.
+        connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { HideScrollHint(); });
     }
     QPalette palette = scrollHint_->palette();
     palette.setColor(QPalette::Window, Resolve(scrollHintColor_, clInfoBk));
     palette.setColor(QPalette::WindowText, Resolve(clInfoText, clInfoText));
     scrollHint_->setPalette(palette);
-    const QString text = scrollHintFormat_ == shfTopToBottom
-                             ? QStringLiteral("%1 - %2").arg(topLine_).arg(
-                                   std::min(topLine_ + visibleLines_ - 1, std::max(lines_->Count(), 1)))
-                             : QStringLiteral("Top Line: %1").arg(topLine_);
-    scrollHint_->setText(text);
+    // The hint speaks for the bar whose thumb is held, and for the vertical one when neither is.
+    const bool horizontal = horizontalScrollBar()->isSliderDown() && !verticalScrollBar()->isSliderDown();
+    if (horizontal) {
+        const int last = std::min(leftColumn_ + visibleColumns_ - 1, hRange_);
+        scrollHint_->setText(HintText(scrollHintFormat_, QStringLiteral("Left Column"), leftColumn_, last));
+    } else {
+        const int last = std::min(topLine_ + visibleLines_ - 1, std::max(lines_->Count(), 1));
+        scrollHint_->setText(HintText(scrollHintFormat_, QStringLiteral("Top Line"), topLine_, last));
+    }
     scrollHint_->adjustSize();
-    int y = 10;
-    if (options_.Contains(eoScrollHintFollows)) {
-        // Beside the thumb: proportional to its position along the track between the two arrow buttons.
-        const QScrollBar* bar = verticalScrollBar();
-        const int arrow = bar->width();
-        const int track = std::max(bar->height() - 2 * arrow - scrollHint_->height(), 0);
-        const int span = std::max(bar->maximum() - bar->minimum(), 1);
-        y = arrow + track * (bar->sliderPosition() - bar->minimum()) / span;
-    }
-    scrollHint_->move(viewport()->width() - scrollHint_->width() - 4, y);
+    const bool follows = options_.Contains(eoScrollHintFollows);
+    int x = 0;
+    int y = 0;
+    if (horizontal) {
+        // Along the bottom edge; at its fixed place it starts right of the gutter.
+        x = follows ? HintOffset(horizontalScrollBar(), scrollHint_->width()) : gutterPixels_ + 10;
+        y = viewport()->height() - scrollHint_->height() - 4;
+    } else {
+        // Along the right edge.
+        x = viewport()->width() - scrollHint_->width() - 4;
+        y = follows ? HintOffset(verticalScrollBar(), scrollHint_->height()) : 10;
+    }
+    scrollHint_->move(x, y);
     scrollHint_->show();
     scrollHint_->raise();
 }
